When the partition table's Start and Length are converted from bytes into blocks, a value that is not a whole number of blocks is silently cut short. Show each such value on the debug output with its partition number and the bytes lost, so a misconfigured layout can be spotted. The packed records must stay as they are.

When "Partition Table Format start size" is non-zero, the conversion divides r[2] and r[3], a record's Start and Length, by blockBytes. Both are unsigned integer divisions, so any remainder disappears. With 64 pages of 2048 one-byte words, a block is 0x20000 bytes. A Start of 0x50000 becomes block 2, which really begins at 0x40000, and a Length of 0x10000 becomes 0 blocks. Nothing tells the person who set the parameters that the table now describes a different layout from the one they entered.

I want to keep the truncation and only make it visible. Rounding up, or refusing the value, would change the records and therefore the page written to the device, and setups that work today could stop working. I prefer the debug output to the event log. Packing happens at every bad-block hand-over, so the same notice can come up repeatedly, and extra event-log lines would be a more noticeable change for the operator. ose::dbgprintf does the job without touching that log.

Start and Length need the same treatment, so one small helper in the unnamed namespace can do the division and report the remainder. It takes the partition number as j + 1, because the parameter names count from 1 and the message should lead straight to the parameter to correct. For partition 1 with the Start above, the record still gets 2, and the console now shows "Partition 1 Start = 50000 is not a whole number of blocks, 10000 bytes dropped", with both byte values in hexadecimal. A Length of 0x40000 still becomes 2 and prints nothing.

A value of 0 has no remainder, so an empty field stays quiet. When the start size is 0 no division takes place, and no notice appears either. A test should pin down the record and the exact line for an uneven Start and for an uneven Length, check that two uneven values in one record give two lines with Start first, and confirm that exact multiples print nothing. It should also use a second partition, so that the one-based number is checked.

@@ -28,6 +28,16 @@
 // of them must change together.
 const char* const kGroupNames[4] = {"Partition %d ID", "Partition %d Attribute", "Partition %d Start",
                                     "Partition %d Length"};
+
+// Turns a byte value into blocks. The record holds whole blocks only, so a remainder is lost there;
+// the debug output names it, with the partition counted from 1 as in the parameter names.
+u32 BlocksFromBytes(u32 bytes, u32 blockBytes, u32 partition, const char* field) {
+    const u32 rest = bytes % blockBytes;
+    if (rest != 0)
+        ose::dbgprintf("Partition %d %s = %X is not a whole number of blocks, %X bytes dropped\n", int(partition),
+                       field, unsigned(bytes), unsigned(rest));
+    return bytes / blockBytes;
+}
 
 } // namespace
 
@@ -129,10 +139,10 @@
         mgr.SFValueGetPrivate("Partition Table Format start size", &bytes, site.line, site.file);
         if (bytes != 0) {
             // With 64 pages of 2048 words of 1 byte a block is 0x20000 bytes, so a Start of
-            // 0x50000 becomes block 2.
+            // 0x50000 becomes block 2 and the 0x10000 bytes left over are reported.
             const u32 blockBytes = mgr.m_blk_sz_pages * mgr.m_page_size * mgr.m_dev_word_size;
-            r[2] /= blockBytes;
-            r[3] /= blockBytes;
+            r[2] = BlocksFromBytes(r[2], blockBytes, j + 1, "Start");
+            r[3] = BlocksFromBytes(r[3], blockBytes, j + 1, "Length");
         }
     }
 }
